In the apply driver tests, the scripted site's terminals beyond the WAN range answer during the first scan only, so a rescan loses them as if they had gone silent. They should answer in every scan that asks them, and a test should cover an apply round whose rescan hears such a terminal again.

In `ScriptedSite::send`, each query is appended to `sentTo`, and the scripted `beyondAnswers` are scheduled when `sentTo.size() == beyond.size()`. `sentTo` collects queries over the whole life of the site, so this equality holds once, at the end of the first scan's queries. As soon as a rescan asks the same addresses, the size is already past `beyond.size()` and the answers never come again. The site then plays a terminal that disappears after the dry run, which no test has asked for.

Take one address beyond the range, 10.1.0.2. The first scan's query makes `sentTo.size()` 1, which equals `beyond.size()`, and the answer follows after 20 ms. The rescan's query makes the size 2, the comparison with 1 fails, and only the terminal inside the range is heard. `ApplyDriver` makes a rescan again when it hears fewer replies than the first scan, up to `PlanRun::VerifyScans` per round, so today this probably costs extra scans and ends with the second terminal missing.

I tie the answers to the query for `beyond.back()` instead of a running count. Both queries to 10.1.0.2 match, so both scans get the answer. Clearing `sentTo` in each scan would also work, but it would throw away the record of what was asked, and that record is useful for checking that the rescan asks again. A modulo on the size would go wrong if a scan ever stopped partway through its queries. The last address relies on each address being asked once per scan and in order, which is what `planAddressesBeyondRange` promises for real sites. The `beyond.empty()` check keeps `back()` safe when no address is scripted.

The new test moves the terminal inside the range from ID 1 to 11, while the one at 10.1.0.2 already has its planned ID 2. It pins down two queries to the address beyond the range, two scans in total, one round, two records in the last scan and an `Ok` status for the second row. The expectation that the driver asks these addresses in rescans too rests on its documented contract: a terminal that took its planned IP answers there, which matters most after a round. The wait of 200 ms leaves ample room for the 20 ms answer.

@@ -48,7 +48,8 @@
     {
         if (bytes.size() > 1 && quint8(bytes[1]) == SingleTerminalPacket::KindQuery) {
             sentTo.push_back(to);
-            if (sentTo.size() == beyond.size())
+            // The last address asked comes once per scan, in rescans too.
+            if (!beyond.empty() && to == beyond.back())
                 QTimer::singleShot(20, &m_context, [this] {
                     for (const TerminalTexts &r : beyondAnswers)
                         driver->reply(r);
@@ -148,6 +149,25 @@
         QCOMPARE(site.commands, 0);
     }
 
+    void rescanHearsBeyondRangeAgain()
+    {
+        // The terminal beyond the range answers the rescan as well, which so
+        // hears as many as the dry run and is not made again.
+        ScriptedSite site;
+        site.beyond.push_back(QHostAddress(quint32(0x0A010002)));
+        site.scans = { scanOf(record("02:00:00:00:00:01", 1, "10.0.0.1")),
+            scanOf(record("02:00:00:00:00:01", 11, "10.0.0.1")) };
+        site.beyondAnswers = scanOf(record("02:00:00:00:00:02", 2, "10.1.0.2"));
+        ApplyDriver driver(&site, planOf("mac,id\n02:00:00:00:00:01,11\n02:00:00:00:00:02,2\n"), true, 200);
+        site.driver = &driver;
+        QVERIFY(runToEnd(driver));
+        QCOMPARE(site.sentTo.size(), size_t(2));
+        QCOMPARE(site.scansStarted, 2);
+        QCOMPARE(driver.run().rounds(), 1);
+        QCOMPARE(driver.records().size(), size_t(2));
+        QCOMPARE(driver.run().last().rows.at(1).status, PlanStatus::Ok);
+    }
+
     void quieterRescanMadeAgain()
     {
         // The first rescan hears one of two terminals; the second hears both.
